The CRC-16 of a long buffer is computed as one serial chain: every eight-byte step needs the register from the step before it, so the processor cannot overlap the steps. Update packages and ROM files are checked this way, and those are the inputs where the time matters. We want runs of a few kilobytes and more to be computed with independent work going on side by side, on one thread. The result must stay the same for any input and any split into chunks. Short buffers need not get faster, and the interface stays as it is.

The loop in crc_update takes eight bytes per step through the eight rows of k_tab. That removes most of the byte-wise work, but crc still goes into the first two lookups of each step and comes out of the final XOR. Step k therefore cannot look up its first two bytes until step k-1 has finished. The other six lookups are independent of crc, so the processor probably has load capacity to spare while it waits for that chain. The limit is the dependency and not the number of table reads.

This matters for long inputs. The ROM check benchmark passes a chunk size of 1048576, and the update code takes the CRC of whole package files. A full chunk of 1048576 bytes is 131072 steps, each waiting for the one before. Buffers of a few dozen bytes have short chains, so there is little to win for them.

The obvious extension is sixteen rows instead of eight. That halves the number of steps, but it doubles k_tab from 4096 to 8192 bytes and still leaves one chain. Threads are out of proportion for a small C interface like this one. Carry-less multiply instructions would tie the code to particular processors and need a fallback. I prefer to keep the eight-byte step exactly as it is and run three of them side by side over neighbouring stretches of the buffer, which needs only portable code and one small extra table.

This is possible because the register update is linear over XOR. If a run consists of part A followed by part B, the register after both equals the register after A, advanced over as many zero bytes as B has, XORed with the register that B alone gives from a start of 0. So only the first lane has to start from the incoming crc, and the other two can start from 0 without waiting for anything. For three lanes I apply the rule twice: advance a by one lane, XOR b, advance again, XOR c. Both advances have the same length, so one pair of tables serves them.

Advancing a 16-bit register is linear too, so it splits into a lookup by the low byte and a lookup by the high byte, which is 1024 bytes of table in all. Over one zero byte, the low byte i becomes k_tab[0][i], and the high byte i simply moves down and becomes i. Applying such a pair of tables to its own entries doubles its span, so ten doublings reach 1024 bytes. This stays cheap enough for constexpr, whereas running 1024 zero bytes for each of the 512 entries could probably run into a compiler's evaluation limit. Each doubling must read only the old tables, so the new ones are built in a separate object and then assigned.

The value 0x0001 makes a good check of the doubling. The comment on row 0 gives 0x1189 as its result after one zero byte. The byte-wise rule then gives (0x1189 >> 8) ^ k_tab[0][0x89], which is 0x11 ^ 0x19C9, or 0x19D8. The first doubling looks up 0x89 in the low row and 0x11 in the high row and gets the same two terms, so it also yields 0x19D8.

Concerning the lane length, a longer lane spreads the cost of merging over more steps but raises the size at which the lanes start to help. With 1024 bytes per lane, a block is 3072 bytes and its two merges take four lookups and a few XORs after 128 rounds. For the 1048576-byte chunk this gives 341 blocks plus 1024 bytes left over. The chain then has 43648 rounds in the lanes and 128 single steps, plus the merges, instead of 131072 steps. I do not have a measured speedup, so the existing benchmarks should confirm the gain.

Short inputs follow the same arithmetic as before. The nine ASCII bytes "123456789" give 0x906E today: one eight-byte step, one byte-wise step and the final complement. With the lanes in place, 9 is below 3072, so the same two steps run and the result is again 0x906E. At exactly 3072 bytes the block loop runs once, its last read ends at the end of the buffer, and both later loops have nothing to do.

A caller that feeds data in chunks enters crc_update with a carried register instead of 0xFFFF. That works because lane a starts from whatever crc holds, for the first block and for every later one. The lane length must be a multiple of 8 for the steps and a power of two for the doubling, and a static_assert should state this so that later tuning cannot break it silently.

A test should compare the result with a plain bit-by-bit or byte-wise CRC written in the test itself, because comparing the buffer and file functions with each other would probably exercise the same register code twice. Useful lengths are 3071, 3072, 3073, 6144 and a few with odd tails, filled with varied non-zero data so that swapped lanes would show up. Chunk sizes just above and below 3072 would also pin down the carried register.

@@ -1,4 +1,5 @@
-// CRC-16/X-25, eight bytes per step over slice tables (the same result as the byte-wise table).
+// CRC-16/X-25, eight bytes per step over slice tables, with three lanes side by side on long runs
+// (the same result as the byte-wise table).
 #include "netpatch/crc16.h"
 
 #include <array>
@@ -10,6 +11,13 @@
 namespace {
 
 using slice_tables = std::array<std::array<uint16_t, 256>, 8>;
+// Moves a register over a fixed number of zero bytes: row 0 is indexed by the register's low byte,
+// row 1 by its high byte.
+using shift_tables = std::array<std::array<uint16_t, 256>, 2>;
+
+// The bytes of one lane; a run of at least three lanes is taken in blocks of three.
+constexpr size_t k_lane = 1024;
+static_assert(k_lane % 8 == 0 && (k_lane & (k_lane - 1)) == 0, "a lane is whole steps and a power of two");
 
 // Row 0 is the byte-wise table: each index is shifted out bit by bit, so t[0][1] goes 0x8408,
 // 0x4204, 0x2102, 0x1081, 0x8C48, 0x4624, 0x2312 and ends at 0x1189. Row s holds the effect of the
@@ -28,17 +36,55 @@
 }
 constexpr slice_tables k_tab = make_tables();
 
+constexpr uint16_t shift_reg(const shift_tables &t, uint16_t crc) {
+  return static_cast<uint16_t>(t[0][crc & 0xFF] ^ t[1][crc >> 8]);
+}
+
+// Starts with the shift over one zero byte and doubles its span until it covers a lane.
+constexpr shift_tables make_lane_shift() {
+  shift_tables t{};
+  for (unsigned i = 0; i < 256; i++) {
+    t[0][i] = k_tab[0][i];
+    t[1][i] = static_cast<uint16_t>(i);
+  }
+  for (size_t span = 1; span < k_lane; span *= 2) {
+    // Every entry goes through the old tables, so the doubled ones are built apart from them.
+    shift_tables next{};
+    for (unsigned i = 0; i < 256; i++)
+      for (int h = 0; h < 2; h++) next[h][i] = shift_reg(t, t[h][i]);
+    t = next;
+  }
+  return t;
+}
+constexpr shift_tables k_lane_shift = make_lane_shift();
+
+// Runs the register over the eight bytes at p.
+inline uint16_t crc_step8(uint16_t crc, const uint8_t *p) {
+  // The 16-bit register reaches only the first two bytes, so only p[0] and p[1] are mixed with
+  // it. p[0] has seven bytes after it and takes row 7, while p[7] has none and takes row 0.
+  return static_cast<uint16_t>(k_tab[7][(p[0] ^ crc) & 0xFF] ^ k_tab[6][(p[1] ^ (crc >> 8)) & 0xFF] ^
+                               k_tab[5][p[2]] ^ k_tab[4][p[3]] ^ k_tab[3][p[4]] ^ k_tab[2][p[5]] ^
+                               k_tab[1][p[6]] ^ k_tab[0][p[7]]);
+}
+
 // Runs the register (before the final complement) over the bytes.
 uint16_t crc_update(uint16_t crc, const uint8_t *p, size_t n) {
-  while (n >= 8) {
-    // The 16-bit register reaches only the first two bytes, so only p[0] and p[1] are mixed with
-    // it. p[0] has seven bytes after it and takes row 7, while p[7] has none and takes row 0.
-    crc = static_cast<uint16_t>(k_tab[7][(p[0] ^ crc) & 0xFF] ^ k_tab[6][(p[1] ^ (crc >> 8)) & 0xFF] ^
-                                k_tab[5][p[2]] ^ k_tab[4][p[3]] ^ k_tab[3][p[4]] ^ k_tab[2][p[5]] ^
-                                k_tab[1][p[6]] ^ k_tab[0][p[7]]);
-    p += 8;
-    n -= 8;
+  while (n >= 3 * k_lane) {
+    // The register is linear over XOR, so only the first lane starts from crc. The other two start
+    // from 0 and need not wait for it.
+    uint16_t a = crc, b = 0, c = 0;
+    for (size_t i = 0; i < k_lane; i += 8) {
+      a = crc_step8(a, p + i);
+      b = crc_step8(b, p + k_lane + i);
+      c = crc_step8(c, p + 2 * k_lane + i);
+    }
+    // What precedes a lane is moved over that lane's length before the lane's own part is added.
+    crc = static_cast<uint16_t>(shift_reg(k_lane_shift, a) ^ b);
+    crc = static_cast<uint16_t>(shift_reg(k_lane_shift, crc) ^ c);
+    p += 3 * k_lane;
+    n -= 3 * k_lane;
   }
+  for (; n >= 8; p += 8, n -= 8) crc = crc_step8(crc, p);
   while (n--) crc = static_cast<uint16_t>((crc >> 8) ^ k_tab[0][(crc ^ *p++) & 0xFF]);
   return crc;
 }
